The video benchmark always runs in an 800 x 600 window, so it cannot show what the intro costs at the larger resolutions the game offers. Let whoever runs it give the window size as an optional argument, as in `bench_video 1280x960`. The window, the graphics' screen size, the fitted video quad and the size printed for the player's frame should all follow it. The video must keep its aspect in a window of any shape. The 5 ms target applies to 800 x 600 only, so print it only there. Without an argument the run stays as it is; a bad argument ends it with a usage message.

The window size is fixed at compile time by `kWidth` and `kHeight`, 800 and 600. They are used in the `SDL_CreateWindow` call, in `SetScreenSize`, in the quad that the draw step fits the video into, and in the label of the player's frame. `main` takes no arguments, so measuring any other size means changing the constants and building again. The game itself has resolution presets of 1024 x 768 and 1280 x 960, and the cost of filling the window grows with its area, so those are the sizes at which the figures are most worth having.

I make the size a single optional argument in the form `<width>x<height>`. That is the form the player's label already prints, so a size can be copied from the output back into the command line. Offering only the game's presets would be more restrictive without being simpler, and it would rule out wide windows, where the black bars move from the top and bottom to the sides.

The size becomes two variables in the file's anonymous namespace, `windowWidth` and `windowHeight`, which start at 800 and 600. Passing the size as a parameter would also work, but it would change the signatures of `OpenWindow` and the draw step for a value that is set once, at the top of `main`, before the window exists. The old constants stay under the names `kTargetWidth` and `kTargetHeight`, because 800 x 600 now has two meanings: the default size and the size the 5 ms target refers to.

The fitted quad needs more than new names. Its scale is the smaller of the two ratios, which is correct, but the rectangle then always starts at x = 0 and takes the full window width. That is right only when the width is the limiting side. With a free choice of size the height can be the limiting side, and the quad would then be stretched horizontally. It would cover more pixels than a picture at the video's own aspect, so the draw figure would be wrong as well.

Take a 640 x 480 video in a 1920 x 600 window. The ratios are 3 and 1.25, so the scale is 1.25 and the fitted height is 600. The present formula, given that window, yields x 0, y 0, width 1920 and height 600, which is 2.4 times the correct width. Computing both sides from the scale gives a width of 800 and a height of 600, and centring puts the quad at x = 560, y = 0. The line for the draw step then reports 800x600, the area that is really filled.

At the default size the result does not change in any way that matters. For a 640 x 360 video in 800 x 600, the scale is 1.25, the height is 450 and y is 75 under both formulas, and the new x comes out as 0. For other video widths, multiplying the width by the scale may differ from 800 by a float rounding error. That is far below a pixel, and the `%.0f` in the label rounds it away.

For parsing I use `std::sscanf` with `%5dx%5d%n`. Limiting each number to five characters keeps it well inside an `int`, so a long run of digits cannot overflow the conversion. The `%n` lets me check that the text ends right after the height, so `800x600abc` and `800x6000000` are refused. Each side must then lie between 1 and 4096, which rejects zero and negative values. `%d` does skip leading spaces and accept a plus sign, and I see no reason to forbid either.

A wrong argument should stop the run rather than fall back to 800 x 600, because figures for the wrong size look perfectly plausible. `main` therefore prints the usage line with the allowed range and the default to stderr and returns 1, before it touches the file system or opens a window. More than one argument gets the same answer. This is a visible change for anyone who passes arguments today, since they are currently ignored.

The player's label always says `(target < 5)`. At 1280 x 960 that would judge the figure against a limit set for a window with about two fifths of the pixels. I print the target only when both sides equal the target size; at any other size the label gives the size and nothing more. At 800 x 600 the text comes out exactly as before, so anything that compares the default output by its labels should keep working. The opening comment has to say all this too, since it names 800 x 600 as the only size.

A check should cover the default run and its unchanged label, `1280x960` printing that size without a target, `1920x600` giving a draw size with the video's aspect, and `0x600`, `800`, `800x600abc` and two arguments each ending in the usage message and exit code 1. It still has to be confirmed that `Initialise` keeps a screen size set this way with the video mode of -1 given to `SetWindow`. It probably does, since 800 x 600 already reaches it by the same route.

@@ -1,4 +1,6 @@
-// The game's video player on the built intro "intro.avi" at 800 x 600 on the GL device:
+// The game's video player on the built intro "intro.avi" on the GL device, at 800 x 600
+// (the size the target below is set for) or at the window size given as the argument, as
+// in "bench_video 1280x960":
 // milliseconds per frame to decode and convert it (kit::video), to copy it into the
 // texture raster, to upload it and to draw it fitted into the window, and for the
 // player's whole frame (decode, convert, upload, draw over the window with its bars,
@@ -30,9 +32,29 @@
 
 namespace {
 
-constexpr int kWidth = 800, kHeight = 600;
+// The window size the player's target is set for, and the one used without an argument.
+constexpr int kTargetWidth = 800, kTargetHeight = 600;
+constexpr int kMaxWindowSide = 4096;
 constexpr const char* kIntro = "<PP>\\Videos\\intro.avi";
 constexpr float kFrame = 1.0f / 25.0f;
+
+// The window's size in this run; main sets it once, before the window opens.
+int windowWidth = kTargetWidth, windowHeight = kTargetHeight;
+
+// Takes the window's size from a "<width>x<height>" argument; false (and the size
+// untouched) when the text does not read as one or a side is not in 1..kMaxWindowSide.
+bool SetWindowSize(const char* text) {
+    int width = 0, height = 0, used = 0;
+    // At most five characters a side, so that no number overflows an int.
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0') {
+        return false;
+    }
+    if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) {
+        return false;
+    }
+    windowWidth = width, windowHeight = height;
+    return true;
+}
 
 double Milliseconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
@@ -53,7 +75,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    return SDL_CreateWindow("bench_video", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    return SDL_CreateWindow("bench_video", 0, 0, windowWidth, windowHeight,
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
 }
 
 // Decoding and converting every frame, then copying each into a texture raster.
@@ -103,9 +126,12 @@
     PrimaryCamera* camera = graphics->GetPrimaryCamera();
     graphics->SetCamera(camera, false);
     const float onePixel[4] = {0.0f, 0.0f, 1.0f, 1.0f}, wholeFrame[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    const float scale = std::min(float(kWidth) / float(video.Width()), float(kHeight) / float(video.Height()));
-    const float fitted[4] = {0.0f, (float(kHeight) - float(video.Height()) * scale) * 0.5f, float(kWidth),
-                             float(video.Height()) * scale};
+    // The largest size at the video's own aspect, centred: bars above and below, or at the sides.
+    const float scale = std::min(float(windowWidth) / float(video.Width()),
+                                 float(windowHeight) / float(video.Height()));
+    const float fittedWidth = float(video.Width()) * scale, fittedHeight = float(video.Height()) * scale;
+    const float fitted[4] = {(float(windowWidth) - fittedWidth) * 0.5f,
+                             (float(windowHeight) - fittedHeight) * 0.5f, fittedWidth, fittedHeight};
     auto drawFinished = [&](const float rect[4]) {
         const auto start = std::chrono::steady_clock::now();
         if (camera->BeginUpdate()) {
@@ -155,14 +181,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !SetWindowSize(argv[1]))) {
+        std::fprintf(stderr,
+                     "usage: bench_video [<width>x<height>]\n"
+                     "  the window's size, each side 1 to %d (%dx%d without the argument)\n",
+                     kMaxWindowSide, kTargetWidth, kTargetHeight);
+        return 1;
+    }
     FileSystem* files = FileSystem::Instance();
     files->SetPath("<PP>", "data\\pc\\");
     RwInstallFileSystem();
     SDL_Window* window = OpenWindow();
     RwGraphics* graphics = RwGraphics::Instance();
     graphics->SetWindow(window, -1);
-    graphics->SetScreenSize(kWidth, kHeight);
+    graphics->SetScreenSize(windowWidth, windowHeight);
     graphics->SetFullScreen(false);
     if (!window || !graphics->Initialise()) {
         std::fprintf(stderr, "bench_video: no GL 3.3 context\n");
@@ -187,7 +220,11 @@
         frames.push_back(Milliseconds(start));
     }
     const double processTime = ProcessMilliseconds() - processStart;
-    bench::PrintFigures(bench::Text("player frame at %dx%d (target < 5)", kWidth, kHeight), "ms", frames, style);
+    // The target is set for one size: at any other the label gives the size alone.
+    const bool atTargetSize = windowWidth == kTargetWidth && windowHeight == kTargetHeight;
+    bench::PrintFigures(bench::Text("player frame at %dx%d%s", windowWidth, windowHeight,
+                                    atTargetSize ? " (target < 5)" : ""),
+                        "ms", frames, style);
     std::printf("%-34s ms: %.2f a frame (all threads)\n", "player frame, processor time",
                 frames.empty() ? 0.0 : processTime / double(frames.size()));
     EmptyFrames(int(frames.size()), style);
